lf_ivaoModelFromPath takes the first four characters after "IVAO_" in the folder name as the model code, exactly as they are spelled. A folder such as IVAO_C17_RAM therefore gives "C17_", IVAO_b738 gives "b738", and IVAO_B738-W is not recognised at all, so the liveries in these folders are at risk of being lost. The model code should be the letters and digits that start the name, at most four of them, in upper case, whatever variant text follows. A name that starts with neither a letter nor a digit should be reported like a path that does not fit. Folders that are already read correctly must keep their model.

The function matches the whole path against two patterns, one per package, and captures the rest of the folder name after "IVAO_" with (\w+). It then passes match[1].str().substr(0, 4) to lf_checkedModel. This is right for a four-character code in upper case, alone or followed by more word characters. It goes wrong when the code is shorter and an underscore follows it, when it is in lower case, or when a character outside \w follows it.

The causes are separate but all concern where the code ends and how it is spelled. The class \w includes the underscore, so a fixed cut at four characters can take the separator into the code. The patterns use std::regex::icase, so a lower-case folder name is accepted, yet its spelling is passed on unchanged. And because (\w+) must reach up to the next path separator, a hyphen or a blank in the folder name makes the whole match fail, and the path is reported with the code "  ".

Two inputs show it. For a path ending in IVAO_MTL/SimObjects/Airplanes/IVAO_C17_RAM/aircraft.cfg, the capture is "C17_RAM" and the candidate is "C17_"; with the new code the candidate is "C17". For the same path with IVAO_b738-w as the folder, neither pattern matches today and the function returns an empty string; with the new code the capture is "b738-w" and the candidate is "B738".

I let the patterns capture the whole folder name with ([^\\/]+) and leave the reading of the code to a small helper, lf_folderModel. It takes ASCII letters and digits from the start, stops at the first other character or after four, and converts lower case to upper case. The capture still cannot run across a folder boundary, because both separators are excluded from it. I also considered putting the four-character limit into the patterns, but the case conversion would still need code of its own, and the rule would then be stated in two patterns as well as in that code.

Upper case is the right target because the cfg readers for icao_type_designator and the base container already return upper-cased codes, so the reference data is probably spelled that way too. I convert before lf_checkedModel so that the lookup of valid models and the lookup of fixes see the same spelling. It still has to be checked that the fixes table has no entry keyed in lower case, since a folder name would no longer reach such an entry.

The limit of four stays, because a longer run of letters and digits relies on it: IVAO_B738W gives "B738" today and gives "B738" afterwards. IVAO_B738_WL also keeps "B738", now because both the limit and the underscore end the code there. A name that starts with another character, such as IVAO__X, gives "_X" as its candidate today. The helper returns an empty string for it, and I do not want to pass an empty candidate to lf_checkedModel, so it takes the same route as a path that does not match: lf_addInvalidModel with "  " and an empty result.

That shared route is why I test the model for being empty rather than testing the match alone. Both failures then have one report and one return. The signature stays the same. The IVAO reader gets a model for folders it could not use before, and the reports name the upper-cased code without its separator. The reader probably goes on to compare this model with the start of each livery title, which an upper-case code suits better than the folder's own spelling.

Tests should pin down a three-character code followed by an underscore, a lower-case name, a hyphen and a blank after the code, and an unchanged case such as IVAO_B738W. Each should run through both packages, since the two patterns are separate and could drift apart, and at least one should use backslashes. A path outside both packages and the name IVAO__X should both give an empty result and the "  " entry in the report.

@@ -1,5 +1,7 @@
 // The model code that all liveries of one aircraft.cfg share.
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
     }
     lf_addInvalidModel(CANDIDATE, PATH);
     return {};
+}
+
+// The model code that starts NAME, the part of an IVAO folder name after "IVAO_": its leading
+// letters and digits, at most four, upper-cased as the cfg readers give their codes. What
+// follows ("_RAM", "-W" ...) names a variant. Empty when NAME starts with no letter or digit.
+std::string lf_folderModel(std::string_view NAME)
+{
+    constexpr std::size_t maxCharacters = 4;
+    std::string code;
+    for (const char c : NAME.substr(0, maxCharacters)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit)
+            break;
+        code += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
 }
 
 } // namespace
@@ -54,17 +74,23 @@
 std::string lf_ivaoModelFromPath(const std::filesystem::path& PATH)
 {
     // Either separator: the installation is read on the simulator's platform and on ours.
-    static const std::regex mtl(R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
-                                std::regex::ECMAScript | std::regex::icase);
-    static const std::regex csl(R"(.+[\\/]ivao_x-csl[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
-                                std::regex::ECMAScript | std::regex::icase);
+    // The whole folder name is captured; lf_folderModel finds where its code ends.
+    static const std::regex mtl(
+        R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_([^\\/]+)[\\/]aircraft.cfg$)",
+        std::regex::ECMAScript | std::regex::icase);
+    static const std::regex csl(
+        R"(.+[\\/]ivao_x-csl[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_([^\\/]+)[\\/]aircraft.cfg$)",
+        std::regex::ECMAScript | std::regex::icase);
     const std::string pathText = PATH.string();
     std::smatch match;
-    if (!std::regex_match(pathText, match, mtl) && !std::regex_match(pathText, match, csl)) {
+    std::string model;
+    if (std::regex_match(pathText, match, mtl) || std::regex_match(pathText, match, csl))
+        model = lf_folderModel(match[1].str());
+    if (model.empty()) {
         lf_addInvalidModel("  ", PATH);
         return {};
     }
-    return lf_checkedModel(match[1].str().substr(0, 4), PATH);
+    return lf_checkedModel(model, PATH);
 }
 
 } // namespace qmt
